The console tests never exercise `$ConsoleRequest`. The only hand-over they check is one where the other process detaches because the test tells it to. They also never check what a newly attached console reads when earlier text was already consumed, nor output longer than a single `$ConsoleRead` returns. Administrators rely on these paths to take over a server's console from a colleague's process that is still running. Please cover a requested hand-over from a process that stays alive, long output arriving complete in several reads, and kept text appearing again after a new attachment.

The opening comment of this test names what it covers: a word typed and answered, a console held by another live process, and detaching. A request to let go is missing from that list. `$ConsoleRequest` is the one function of the console family that an administrator needs when somebody else holds the console, so it deserves a real round trip.

The existing hand-over does not stand in for this. There the test sends `other.tell(0)`, waits for `result_of(other)` to be 0, and only then expects `$ConsoleConnect` to answer "0". By that time the other process has reported its result and is on its way out. The success therefore shows that the console is free after a voluntary end, and says nothing about a signal reaching a live holder and being obeyed.

For the requested case I need a holder that is still alive when the test attaches. `console_asked_to_let_go` connects and reads once, then loops over `service_scon` and `scon_read` until a read fails. It reports that outcome and then blocks in `peer_hear`. The test connects during that block, so an answer of "0" cannot be explained by a dead holder. `remote_console.h` documents `service_scon` as the call that drops an attachment another console asked for, and says the next read or write tells why. This is why the loop calls the two functions in that order.

The holder reports 1 only if the read failed and `scon_error()` gives a text. I do not compare the wording, because the declarations promise a text but do not quote it. The loop is bounded at 5000 turns with a 2 ms sleep, about 10 seconds, which stays below the 20000 ms default of `hear`. If the request is ignored, the holder sends 0 and the test stops at an `ASSERT_EQ` with a clear value instead of timing out.

I also leave the result of `$ConsoleRequest` unchecked. Its declaration says what it does but, unlike that of `$ConsoleConnect`, gives no result values. It is probably the status of `scon_request_connect`, but an expectation should rest on something stated. Passing the result through `text_of` frees it if there is one, and the effect on the holder is the check that matters.

The second gap is the text a new attachment finds. `scon_connect` promises that reads start with the oldest text still in the output ring, even if an earlier console has already read it. The cheapest place to pin this down is the existing test, right after the reconnect marked "free again once the other let go". The first attachment there consumed `kEarly` and "answer status\n", so the new one should read both again as one string. Today the test goes straight on to the "nosuch" connection without reading anything, so a console that came back empty would pass.

The requested hand-over checks the same promise across processes. The holder reports the length of its first read, which must equal the length of `kEarly`, so the test knows the text was taken before the request went out. After the hand-over the test's own first read must still give `kEarly`. It then types "status" and expects "6" and "answer status\n", which shows that the new attachment works in both directions and that the release signal does not linger and throw the new console out as well.

The third gap is length. `$ConsoleRead` returns at most 256 bytes, and the answers the server gives now are far too short to reach that. In the present server the word "status" produces "answer status\n", and "long" would produce "answer long\n", which is 12 bytes. With the new branch "status" still produces the same 14 bytes, while "long" produces `long_answer()`: one hundred lines from "line-100\n" to "line-199\n", 9 bytes each, 900 bytes in total. At least four reads are needed to fetch that.

I considered making the answer long by typing many short words, but the server takes whatever has arrived in one `console_ring_read` of up to 63 bytes. Words typed quickly could be joined into one, and the expected text would depend on timing. A single word with a fixed long answer avoids that. The numbered lines also make a lost, repeated or swapped piece visible in the failure output, which a run of one repeated letter would not. I use a hyphen instead of a blank because VARCHAR values treat trailing blanks specially, and a piece boundary should not bring that rule into this test.

`read_bytes` collects the pieces through the existing `read_some`, so it inherits the wait for output that has not arrived yet. It checks that no piece exceeds 256 bytes, and it ends early when `read_some` returns an empty string, so missing output shows up as a text mismatch and cannot loop forever. The helper does not insist on an exact number of pieces. The declaration promises an upper limit, and a shorter piece would be legitimate.

After the long answer the test disconnects, attaches again and expects `kEarly` followed by all 900 bytes. With the 31 bytes of `kEarly` that makes 931, well inside the 4096-byte output ring, so nothing has been overwritten and the expected text is exact. One more read must then be empty, which catches a read position that wraps around and delivers the same text twice. I stay away from a ring that has overflowed, since that is a question about overwriting and belongs with the ring's own behaviour.

None of the existing checks needs to change. The server's comment has to mention the special word, because it otherwise suggests that each word gets the same kind of answer, and the opening comment should name the request and the text that the next attachment finds. All the functions involved come from headers that the test already relies on for its current calls, so no new include is required.

@@ -1,6 +1,7 @@
 // The console functions of DAL programs against a service that publishes its console
 // in a resource space of the test's own: attach, the text written before, a console
-// word typed and its answer read, a console held by another live process, detaching.
+// word typed and its answer read, a console held by another live process and asked to
+// let go, detaching, the text that the next attachment finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,15 @@
 
 constexpr const char* kEarly = "written before anyone attached\n";
 
-// The data server: its service "x" with a console; answers every word typed into it.
+// 900 bytes in numbered lines: more than one $ConsoleRead gives.
+std::string long_answer() {
+    std::string text;
+    for (int i = 100; i < 200; ++i) text += "line-" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The data server: its service "x" with a console; answers every word typed into it,
+// the word "long" with long_answer().
 int console_server(const Peer& self) {
     const int32_t id = add_service(0, "x", "Quarlinde", 7, nullptr);
     int32_t input = 0;
@@ -34,11 +43,30 @@
         char typed[64] = {};
         const int32_t n = console_ring_read(input, typed, 63);
         if (n > 0) {
-            const std::string answer = std::string("answer ") + typed + "\n";
+            const bool wants_long = std::strcmp(typed, "long") == 0;
+            const std::string answer = wants_long ? long_answer() : std::string("answer ") + typed + "\n";
             console_ring_write(output, answer.data(), static_cast<int32_t>(answer.size()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Another console: tells its connect code and the bytes of its first read, serves the
+// attachment until it is dropped (at most 10 s), tells 1 when a read then failed with a
+// text, and stays alive until it hears from the test.
+int console_asked_to_let_go(const Peer& self) {
+    char text[64] = {};
+    self.peer_tell(scon_connect(0, "x", "Quarlinde"));
+    self.peer_tell(scon_read(text, 64));
+    bool attached = true;
+    for (int i = 0; attached && i < 5000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        service_scon();
+        attached = scon_read(text, 64) >= 0;
+    }
+    self.peer_tell(!attached && scon_error() != nullptr ? 1 : 0);
+    self.peer_hear();
+    return 0;
 }
 
 LiteralListNode* texts(std::initializer_list<const char*> values) {
@@ -79,6 +107,17 @@
         }
         return "";
     }
+    // The pieces of several $ConsoleRead calls, until size bytes came or no more do.
+    static std::string read_bytes(size_t size) {
+        std::string all;
+        while (all.size() < size) {
+            const std::string piece = read_some();
+            if (piece.empty()) break;
+            EXPECT_LE(piece.size(), 256u);
+            all += piece;
+        }
+        return all;
+    }
 };
 
 TEST_F(ConsoleRoundTrip, attach_type_read_hand_over_and_detach) {
@@ -106,10 +145,46 @@
     EXPECT_EQ(result_of(other), 0);
     EXPECT_EQ(text_of(syslib::dal_ConsoleConnect(nullptr, texts({"x", "Quarlinde"}))), "0")
         << "free again once the other let go";
+    EXPECT_EQ(read_some(), std::string(kEarly) + "answer status\n") << "a new attachment starts with the oldest text";
     EXPECT_EQ(text_of(syslib::dal_ConsoleConnect(nullptr, texts({"nosuch", "Quarlinde"}))), "-1")
         << "connecting detaches first";
     EXPECT_EQ(text_of(syslib::dal_ConsoleError(nullptr, nullptr)), "Could not attach to server \"nosuch\" brand \"Quarlinde\"");
 }
 
+TEST_F(ConsoleRoundTrip, request_makes_a_live_console_let_go) {
+    Peer& server = start_peer(console_server);
+    ASSERT_EQ(server.hear(), 1);
+    Peer& other = start_peer(console_asked_to_let_go);
+    ASSERT_EQ(other.hear(), 0);
+    EXPECT_EQ(other.hear(), static_cast<int32_t>(std::strlen(kEarly)));
+    EXPECT_EQ(text_of(syslib::dal_ConsoleConnect(nullptr, texts({"x", "Quarlinde"}))), "1");
+
+    text_of(syslib::dal_ConsoleRequest(nullptr, texts({"x", "Quarlinde"})));
+    ASSERT_EQ(other.hear(), 1) << "dropped, and its next read fails with a text";
+    // The other process still lives: the console is free because it was asked for.
+    EXPECT_EQ(text_of(syslib::dal_ConsoleConnect(nullptr, texts({"x", "Quarlinde"}))), "0");
+    EXPECT_EQ(read_some(), kEarly) << "also the text that the other console has read";
+    EXPECT_EQ(text_of(syslib::dal_ConsoleWrite(nullptr, texts({"status"}))), "6");
+    EXPECT_EQ(read_some(), "answer status\n");
+    other.tell(0);
+    EXPECT_EQ(result_of(other), 0);
+}
+
+TEST_F(ConsoleRoundTrip, long_text_comes_in_pieces_and_again_after_attaching_anew) {
+    Peer& server = start_peer(console_server);
+    ASSERT_EQ(server.hear(), 1);
+    ASSERT_EQ(text_of(syslib::dal_ConsoleConnect(nullptr, texts({"x", "Quarlinde"}))), "0");
+    EXPECT_EQ(read_some(), kEarly);
+    EXPECT_EQ(text_of(syslib::dal_ConsoleWrite(nullptr, texts({"long"}))), "4");
+    const std::string answer = long_answer();
+    EXPECT_EQ(read_bytes(answer.size()), answer);
+
+    syslib::dal_ConsoleDisconnect(nullptr, nullptr);
+    ASSERT_EQ(text_of(syslib::dal_ConsoleConnect(nullptr, texts({"x", "Quarlinde"}))), "0");
+    const std::string kept = kEarly + answer;
+    EXPECT_EQ(read_bytes(kept.size()), kept);
+    EXPECT_EQ(text_of(syslib::dal_ConsoleRead(nullptr, nullptr)), "") << "nothing comes twice";
+}
+
 }  // namespace
 }  // namespace qx::test
